The tests cover an argument that converts to nothing only for EmitEvent. With a valid event object, through EmitFromNative, or through CallWrapperMethod, the case is unchecked. Pin down that these calls also answer false without running any script, so a regression cannot pass unnoticed.

The present checks pass an empty `Local<Value>()` to `EmitEvent` and an empty `Local<Object>()` to `EmitEventWithResult`, then expect `calls.length` to be 0. In the second call the empty handle is the event object itself. `EmitEventWithResult` returns false for an empty event before it looks at any other argument, so that line says nothing about a bad argument behind a good event. `EmitFromNative` makes its own event object, so its callers always take that unchecked route. `CallWrapperMethod` has a separate loop over its converted arguments, and the check on `EmitEvent` does not exercise that loop.

For the two emitting functions I extend the existing test, because its final `calls.length` check already proves what matters. A false result alone is weak evidence there: an event that no listener cancels also gives false. The record has to stay at 0 as well. I put the empty handle last, after `int32_t{1}`, so the checks also cover a position other than the first.

`CallWrapperMethod` needs its own test, since it calls a named method and not `emit`. The method counts its runs and returns true, so a false result cannot come from the method. With `int32_t{1}` and `Local<Value>()` I expect a script false and `runs` at 0. With `int32_t{1}` alone I expect true and `runs` at 1. This second call guards against a test that passes merely because the method can never be reached.

As an example, suppose the argument check in `CallWrapperMethod` were lost. The present lines only pass 21 and "=" to it and expect "=42", so they would still pass. The new case hands over an empty handle, so it would no longer get its script false with `runs` at 0. The functions under test already behave as wanted, so only the tests have to change.

@@ -161,6 +161,10 @@
   // dropped, not sent with a gap, and the caller gets a script false.
   EXPECT_TRUE(EmitEvent(isolate(), wrapper, "ev", Local<Value>(), int32_t{1})->IsFalse());
   EXPECT_FALSE(EmitEventWithResult(isolate(), wrapper, "ev", Local<Object>(), int32_t{1}));
+  // A good event object does not save the emit, and the empty handle counts in last place too.
+  const Local<Object> event = CreateEventObject(isolate(), wrapper);
+  EXPECT_FALSE(EmitEventWithResult(isolate(), wrapper, "ev", event, int32_t{1}, Local<Value>()));
+  EXPECT_FALSE(EmitFromNative(isolate(), emitter, "ev", int32_t{1}, Local<Value>()));
   EXPECT_EQ(Eval("calls.length"), "0");
 }
 
@@ -201,6 +205,19 @@
   EXPECT_EQ(testing::ToText(isolate(), CallWrapperMethod(isolate(), emitter, "twice", int32_t{21},
                                                          std::string("="))),
             "=42");
+}
+
+TEST_F(EmitEventTest, CallWrapperMethodDoesNotRunWhenAnArgumentConvertsToNothing) {
+  auto* emitter = new Emitter;
+  SetGlobal("target", emitter->GetWrapper(isolate()).ToLocalChecked());
+  // The method counts its runs and returns true, so a false cannot be its own answer.
+  ASSERT_EQ(Eval("globalThis.runs = 0; target.hit = () => { runs += 1; return true; }; true"),
+            "true");
+  EXPECT_TRUE(CallWrapperMethod(isolate(), emitter, "hit", int32_t{1}, Local<Value>())->IsFalse());
+  EXPECT_EQ(Eval("runs"), "0");
+  // Without the empty handle the same method is reached.
+  EXPECT_TRUE(CallWrapperMethod(isolate(), emitter, "hit", int32_t{1})->IsTrue());
+  EXPECT_EQ(Eval("runs"), "1");
 }
 
 TEST_F(EmitEventTest, EventsWithAReply) {
